The combo box tests make at most one choice each, and always by tapping. Nothing checks that a later choice replaces an earlier one, that a tap beside the list keeps a choice already made, or that an option can be chosen with the keys and then carries the selected mark. The name of the row-choosing test promises that the owner is told after the name is shown, yet that order goes unchecked. Whether setEnable on its own lets the list open is not covered either. Please cover these cases and cut the repeated setup, so that regressions in repeated use show up.

The tests of AccountInfoComboBox cover one trip through the list well, but a form is seldom filled in so neatly. People pick a value, open the list again, change their mind or leave it alone. Those second visits are where stale state shows: an old title, an old mark, or an owner who hears twice. That is the gap I want to close, along with two claims about the box that the tests leave only half checked.

The first half-checked claim is in a test's own name, ChoosingARowShowsItsNameClosesTheListAndTellsTheOwnerAfter. The recording Owner only does rows.push_back(row) when it is told. Anything the test reads from the button is read after the whole tap has returned, and by then it no longer matters whether the title was set before or after the owner was called. If the box told its owner first and changed the button afterwards, the recorded rows would still be the same.

To pin the order down, something has to look at the box from inside the callback. I give Owner an optional function, whenTold, which runs right after the row is recorded and receives the box. The row-choosing test sets it to expect "本科" on the button. Without a function set, Owner behaves as it does now, so the other tests are unaffected.

An alternative is for Owner to keep a list of titles, one per call, next to rows. That would make Owner store text that a single test needs, and it would tie Owner to the exact type currentTitle returns. A function lets the test write the same kind of comparison the tests already make on the title, and it leaves room for a later test that needs to read something else at that moment. The cost is one more standard header, functional.

The second half-checked claim concerns the two setters with similar names. The box documents setEnable as deciding both whether taps open the list and whether the button is on, while setEnabled decides the first alone. The present test reads button()->isEnabled() after setEnable(false) and after setEnable(true), but it does not read enabled() at either point. If setEnable touched the button and forgot the list, that test would not notice.

I therefore read enabled() after both calls of setEnable: false after the first, true after the second. The second reading also gives the later setEnabled(false) something to change. A separate test goes through behaviour instead of flags. With setEnable(false), tryTap on the button must fail with TapFailure::disabled and the owner must count no click. With setEnable(true), and no call to setEnabled in that test, a tap must open the list with its one row and count one click. I use tryTap for the refused tap because tap records a test failure when it cannot act.

Before writing tests that choose several times, I want the setup in one place. The row-choosing test and the keyboard test both spell out the same three items, the same setEnabled(true) and the same label. A helper, giveDegrees, takes that over. The items carry 3, 6 and 7 while their positions are 0, 1 and 2, so a box that reported an item's number in place of its position would be caught. The helper's comment says so, because someone tidying the data could lose that property without noticing.

A second helper, choose, makes one full choice by taps. It opens the list, requires that it is open, requires that the row exists, taps it, advances the clock by kHideDuration and expects the list to be closed. It starts and ends with a closed list, so calls can follow each other. I do not use it in the row-choosing test, which has to look at the state between the tap and the end of hiding.

An ASSERT inside choose leaves only the helper, as the comment on open already says of that one. That is acceptable here: the failure is still recorded, and the checks that follow would add noise but could not turn the test green.

The new tap test starts with row 0 on purpose. The box's selectedIndex reads 0 before anyone has chosen, so a box that compared the new row with the old index and kept quiet when they matched would swallow a first choice of the first option. After choose(0) the button should read "高中". After choose(2) and a third opening that ends with a tap beside the list, the owner should hold rows 0 and 2 in that order, selectedIndex should be 2, the button should read "硕士研究生", and clicks should be 3. The third opening adds a click but no row, which is what distinguishes opening from choosing.

The tap beside the list needs a little geometry. The fixture places the list at y 124 with 30 points per item, so three items end at 214. The test screen is 320 by 568, and the tap on viewControl aims at the middle of what is visible, near y 284. That is below the last row, so it lands on the layer and not on an option.

The present keyboard test chooses row 1 by tapping and only then turns to the keys. The new one starts the same way, opens the list with the activate key, tabs to "硕士研究生" and presses activate there. The owner should then hold rows 1 and 2. Next it presses activate again without tabbing to the button first, which works only if the focus has come back to it. In the reopened list "本科" must no longer be marked and "硕士研究生" must be. Checking the old option matters as much as the new one, because a row cell that kept its old trait would leave two options marked.

In the existing keyboard test I call setAccessibilityName before giveDegrees. Today the name is set before the label, and I keep that relative order. The box probably does not care, but it may work out what a screen reader is told when the label is set, and a tidy-up of the setup is no place to find out. The name now comes before the items as well, which should make no difference to how the button is found.

The comment at the top of the file also has to move along. It says that options come through give and that setEnabled(true) must come before open. With giveDegrees doing both, and with setEnable(true) opening the list as well, that description is too narrow, and the note about advancing the clock should say that open and choose do so themselves. I leave out one case: choosing the row that is already chosen. The callback's name speaks of a change, and whether a repeated pick should be reported still has to be checked before a test fixes it.

@@ -1,14 +1,17 @@
 /*
  * Drives an AccountInfoComboBox with simulated taps, keys and time, then checks its title, its
  * list and what its delegate heard. The fixture puts the box in a window and registers a recording
- * owner before the test body runs. A test that needs options passes them through give(), and
- * setEnabled(true) must come before open() for the list to show. Opening and closing take time, so
- * the tests advance the driver's clock before they look at the settled state.
+ * owner before the test body runs. A test that needs options passes them through give(), or takes
+ * the three of giveDegrees(), which also lets the list open. Without the latter, setEnabled(true) or
+ * setEnable(true) must come before open() for the list to show. Opening and closing take time, so
+ * the tests advance the driver's clock before they look at the settled state; open() and choose()
+ * do so themselves.
  */
 #include "borrow/AccountInfoComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +30,12 @@
  public:
   void didClickComboBox(AccountInfoComboBox&) override { ++clicks; }
   // Rows are kept in the order heard, so a choice reported twice would show as an extra entry.
-  void didChangeComboBoxValueSelectedIndex(AccountInfoComboBox&, long row) override { rows.push_back(row); }
+  void didChangeComboBoxValueSelectedIndex(AccountInfoComboBox& box, long row) override {
+    rows.push_back(row);
+    if (whenTold) whenTold(box);
+  }
+  // Runs while the box is still telling of a choice, for a test of what the owner can read then.
+  std::function<void(AccountInfoComboBox&)> whenTold;
   int clicks = 0;
   std::vector<long> rows;
 };
@@ -51,6 +59,14 @@
     combo_->table()->setFrame(ui::Rect(100, 124, 150, 30 * static_cast<double>(combo_->arrayData().size())));
   }
 
+  // Three options and a label on a box that opens, for the tests about choosing. The items carry 3,
+  // 6 and 7, none of them a position in the list, so one reported as the row would show.
+  void giveDegrees() {
+    give({{3, 0, "高中"}, {6, 0, "本科"}, {7, 0, "硕士研究生"}});
+    combo_->setEnabled(true);
+    combo_->setLabelText("- 请选择 -");
+  }
+
   // Says nothing about whether the list opened, so a disabled box can be tapped too. A failed
   // ASSERT leaves this helper but not the calling test.
   void open() {
@@ -60,6 +76,16 @@
 
   std::shared_ptr<ui::TableViewCell> row(int index) {
     return combo_->table()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(index, 0));
+  }
+
+  // A whole choice by taps, from a closed list to a closed list.
+  void choose(int index) {
+    open();
+    ASSERT_TRUE(combo_->isOpen());
+    ASSERT_TRUE(row(index));
+    ASSERT_TRUE(driver().tap(row(index)));
+    driver().advance(ui::FullWindowLayer::kHideDuration);
+    EXPECT_FALSE(combo_->isOpen());
   }
 
   std::shared_ptr<ui::ViewController> screen_;
@@ -79,9 +105,11 @@
 }
 
 TEST_F(AccountInfoComboBoxTest, ChoosingARowShowsItsNameClosesTheListAndTellsTheOwnerAfter) {
-  give({{3, 0, "高中"}, {6, 0, "本科"}, {7, 0, "硕士研究生"}});
-  combo_->setEnabled(true);
-  combo_->setLabelText("- 请选择 -");
+  giveDegrees();
+  // Read while the owner is being told: the name is on the button by then.
+  owner_->whenTold = [](AccountInfoComboBox& box) {
+    EXPECT_EQ(box.button()->currentTitle(), "本科");
+  };
   open();
   ASSERT_TRUE(combo_->isOpen());
   EXPECT_EQ(owner_->clicks, 1);
@@ -107,13 +135,9 @@
 // option, Escape closes it without a choice, and the focus is back on the list's button.
 TEST_F(AccountInfoComboBoxTest, TheOpenListHoldsTheKeysMarksItsChoiceAndEscapeClosesIt) {
   using Key = ui::KeyboardFocus::Key;
-  give({{3, 0, "高中"}, {6, 0, "本科"}, {7, 0, "硕士研究生"}});
-  combo_->setEnabled(true);
   combo_->setAccessibilityName("最高学历");
-  combo_->setLabelText("- 请选择 -");
-  open();
-  ASSERT_TRUE(driver().tap(row(1)));
-  driver().advance(ui::FullWindowLayer::kHideDuration);
+  giveDegrees();
+  choose(1);
   ASSERT_TRUE(driver().tabTo("最高学历"));
   ASSERT_TRUE(driver().pressKey(Key::activate));
   driver().advance(ui::FullWindowLayer::kShowDuration);
@@ -141,6 +165,31 @@
   EXPECT_EQ(back->label, "最高学历");
 }
 
+// The activate key on an option does what a tap on it does, and the mark goes over to the new choice.
+TEST_F(AccountInfoComboBoxTest, AnOptionChosenWithTheKeysIsToldOnceAndTakesTheMark) {
+  using Key = ui::KeyboardFocus::Key;
+  combo_->setAccessibilityName("最高学历");
+  giveDegrees();
+  choose(1);
+  ASSERT_TRUE(driver().tabTo("最高学历"));
+  ASSERT_TRUE(driver().pressKey(Key::activate));
+  driver().advance(ui::FullWindowLayer::kShowDuration);
+  ASSERT_TRUE(driver().tabTo("硕士研究生"));
+  ASSERT_TRUE(driver().pressKey(Key::activate));
+  driver().advance(ui::FullWindowLayer::kHideDuration);
+  EXPECT_FALSE(combo_->isOpen());
+  EXPECT_EQ(owner_->rows, (std::vector<long>{1, 2}));
+  EXPECT_EQ(combo_->button()->currentTitle(), "硕士研究生");
+  // The focus is on the button again, so the same key opens the list once more.
+  ASSERT_TRUE(driver().pressKey(Key::activate));
+  driver().advance(ui::FullWindowLayer::kShowDuration);
+  ASSERT_TRUE(combo_->isOpen());
+  for (const auto& [name, marked] : std::map<std::string, bool>{{"本科", false}, {"硕士研究生", true}}) {
+    ASSERT_TRUE(driver().tabTo(name));
+    EXPECT_EQ(driver().focusedElement()->has(ui::AccessibilityTrait::selected), marked) << name;
+  }
+}
+
 TEST_F(AccountInfoComboBoxTest, ATapBesideTheListClosesItWithoutAChoice) {
   give({{3, 0, "高中"}});
   combo_->setEnabled(true);
@@ -156,6 +205,24 @@
   EXPECT_EQ(owner_->clicks, 1);
 }
 
+TEST_F(AccountInfoComboBoxTest, ALaterChoiceReplacesTheEarlierOneAndATapBesideTheListKeepsIt) {
+  giveDegrees();
+  // selectedIndex() reads 0 before any choice too; the owner hears of the first row all the same.
+  choose(0);
+  EXPECT_EQ(combo_->button()->currentTitle(), "高中");
+  choose(2);
+  open();
+  ASSERT_TRUE(combo_->isOpen());
+  ASSERT_TRUE(driver().tap(combo_->viewControl()));
+  driver().advance(ui::FullWindowLayer::kHideDuration);
+  EXPECT_FALSE(combo_->isOpen());
+  EXPECT_EQ(owner_->rows, (std::vector<long>{0, 2}));
+  EXPECT_EQ(combo_->selectedIndex(), 2);
+  EXPECT_EQ(combo_->button()->currentTitle(), "硕士研究生");
+  // One click for each opening, the one without a choice included.
+  EXPECT_EQ(owner_->clicks, 3);
+}
+
 // give() is not called here, so the table has neither items nor a frame.
 TEST_F(AccountInfoComboBoxTest, AnEmptyListOrOneNeverPlacedOpensWithNothingToChoose) {
   combo_->setEnabled(true);
@@ -166,11 +233,27 @@
   EXPECT_TRUE(combo_->table()->visibleCells().empty());
 }
 
+// setEnabled() is not called here: setEnable() decides alone.
+TEST_F(AccountInfoComboBoxTest, SetEnableAloneKeepsTapsFromTheButtonOrLetsThemOpenTheList) {
+  give({{3, 0, "高中"}});
+  combo_->setEnable(false);
+  EXPECT_EQ(driver().tryTap(combo_->button()).failure, ::testing::TapFailure::disabled);
+  EXPECT_EQ(owner_->clicks, 0);
+  EXPECT_FALSE(combo_->isOpen());
+  combo_->setEnable(true);
+  open();
+  EXPECT_TRUE(combo_->isOpen());
+  EXPECT_EQ(owner_->clicks, 1);
+  EXPECT_EQ(combo_->table()->visibleCells().size(), 1u);
+}
+
 TEST_F(AccountInfoComboBoxTest, SetEnableTurnsTheButtonOffWhileSetEnabledLeavesIt) {
   combo_->setEnable(false);
   EXPECT_FALSE(combo_->button()->isEnabled());
+  EXPECT_FALSE(combo_->enabled());
   // Turned back on so that the check after setEnabled(false) can show the button was left alone.
   combo_->setEnable(true);
+  EXPECT_TRUE(combo_->enabled());
   EXPECT_TRUE(combo_->button()->isEnabled());
   combo_->setEnabled(false);
   EXPECT_TRUE(combo_->button()->isEnabled());
